The grid's signal tests leave two things open. No test checks what a listener reads when rows, columns, fixed counts, order or the whole content change, although the grid promises to announce such changes at once, before and after they happen, with redraw on or off. The cell-change test compares only texts, so a notice that names the wrong cell can pass, and it does not notice a cell reported while redraw is still off. Please pin these promises down, because views rely on them to stay in step with the grid.

The cell-change test connects a listener to `dataChanged` and records the text at the top-left index of each notice. Each entry of the `paths` table writes one cell and states the single text that must be heard. This proves that the text is stored before the notice goes out. It does not prove that the notice names the cell that was written, because the position is dropped as soon as the text has been read.

The table contains a case where that matters. The check box path sets cell (2, 2) and expects "True", and the later toggle path changes cell (3, 2) and expects "True" as well. By then (2, 2) already holds "True". If the toggle's notice named row 2 instead of row 3, the listener would still record "True" and the comparison would still succeed. A view that trusted such a notice would repaint the wrong row.

The last path has a weakness of timing. It switches redraw off, writes "t5" to (4, 1), switches redraw on and only then compares. A notice sent during the write, with silence when redraw comes back, would give the same one-element list as the intended deferred notice. The grid's header says that cells written while redraw is off are only gathered, so the check belongs between the write and the switch.

The second gap is larger. The header of `FlexGrid` says that changes of rows, columns and fixed counts, as well as load, sort and clear, are announced at once in either redraw state, before and after they happen. Qt's model tester watches the item-model contract, but it knows nothing of fixed counts or of the redraw switch, so it probably cannot notice when that promise is broken. I want a listener that reads the grid itself at both moments.

For the cells I put the position into the recorded string. A small helper, `cellNote`, returns row, column and current text, and the expected strings take the same form. For the toggle path the present lines record "True" and expect "True" whichever of the two rows is named. With the new lines the listener records "3,2 True" for a correct notice and "2,2 True" for one that names row 2, so the second no longer passes. Separate row and column members in `Path` would also work, but they would need three comparisons where one string shows everything in a failure message.

I compare only the top-left index, as the listener does today. The bottom-right index is probably the same cell for each of these writes, but I do not make the test demand it, since the stated promise is that the change is reported and not how tightly the range is drawn. The comparison with a list of exactly one element stays, so a duplicate notice still fails.

For structural changes I use a table of named operations, each run on a fresh grid, once with redraw on and once with it off. A fresh grid keeps the cases independent, so a failure in one operation does not distort the next. The data rows get descending numbers in column 1 before redraw is switched, so no cell write is pending when the operation starts, and what the listener hears comes from the structural change alone.

The listener is connected to the paired signals of `QAbstractItemModel`: rows inserted and removed, columns inserted and removed, model reset and layout change. I do not require a particular pair for a particular operation. Whether changing the fixed rows resets the model or changes its layout is the grid's own decision, and the header promises only a notice before and one after. Fixing the signal would make the test fail on a legitimate change inside the grid.

For the same reason I do not count the notices. An operation might be announced in more than one step, which the promise does not forbid. The test therefore requires that the first notice from an "about to" signal reads the grid as it was, and that the last notice from a "done" signal reads it as it is after the call. Both comparisons run before redraw is ever switched back on, and this is what pins down "at once" for the redraw-off round.

What the listener reads comes from `gridNote`: the size, the fixed counts and the texts of column 1. The size alone would miss a sort, which changes no count. In the sort case rows 2 to 5 hold 8, 7, 6, 5, so the first notice must read those four texts in that order and the last one must read 5, 6, 7, 8. For `setRows(8)` on the six-row grid, the note begins with "6x4 fixed 2,1" before and with "8x4 fixed 2,1" after.

Two edge cases need care. After `clear` there is no column 1, and a coordinate outside the grid raises `GridRangeError`, so the helper reads texts only while the grid has more than one column. The test also checks that the old and new notes differ, because an operation that changed nothing visible would make the before and after comparisons meaningless. I leave `addItem` out of the table, since it inserts a row and also fills it, and I have no promise about whether the texts are already there when the row is announced.

Only the tests change, since the behaviour they pin down is already what the header describes. The expectations rest on that description and on the notices that the cell-change test requires today. I still have to run the tests against the grid, especially the fixed-count cases, because there I rely on the header's wording that a notice comes both before and after. The opening comment of the tests should mention structural listeners too, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // What views hear from the grid: the item-model contract holds through every
-// structural change, and a listener of cell changes always reads the new text.
+// structural change, which listeners hear of before and after it happens, and a listener
+// of cell changes always reads the new text.
 #include "platform/flexgrid.h"
 #include "platform/grid_edit.h"
 #include "platform/gridfile.h"
@@ -28,6 +29,23 @@
         g.setColKey(c, QStringLiteral("key%1").arg(c));
         g.setTextMatrix(1, c, QStringLiteral("key%1").arg(c));
     }
+}
+
+// A cell as a listener reads it: its position and its text at that moment.
+QString cellNote(const FlexGrid& g, int row, int col) {
+    return QStringLiteral("%1,%2 %3").arg(row).arg(col).arg(g.textMatrix(row, col));
+}
+
+// The grid as a listener reads it: its size, its fixed counts and the texts of column 1.
+QString gridNote(const FlexGrid& g) {
+    QString note = QStringLiteral("%1x%2 fixed %3,%4:")
+                       .arg(g.rows())
+                       .arg(g.cols())
+                       .arg(g.fixedRows())
+                       .arg(g.fixedCols());
+    for (int r = 0; g.cols() > 1 && r < g.rows(); ++r)
+        note += QLatin1Char('|') + g.textMatrix(r, 1);
+    return note;
 }
 
 } // namespace
@@ -78,6 +96,66 @@
     EXPECT_TRUE(gComplaints.isEmpty()) << gComplaints.join("\n").toStdString();
 }
 
+// Structural changes are announced at once, with redraw on or off: the first notice reads
+// the grid as it was, the last one reads it as it is afterwards.
+TEST(GridModelSignals, StructuralListenersReadTheGridBeforeAndAfter) {
+    FlexGrid other;
+    sheet(other);
+    other.setRows(9);
+    const QByteArray file = gridFileText(other, GridContentAll);
+    struct Change {
+        const char* name;
+        std::function<void(FlexGrid&)> make;
+    };
+    // Each change starts from sheet(): 6 rows and 4 columns, 2 rows and 1 column fixed.
+    const Change changes[] = {
+        {"more rows", [](FlexGrid& g) { g.setRows(8); }},
+        {"fewer rows", [](FlexGrid& g) { g.setRows(4); }},
+        {"more columns", [](FlexGrid& g) { g.setCols(6); }},
+        {"fewer columns", [](FlexGrid& g) { g.setCols(3); }},
+        {"row inserted", [](FlexGrid& g) { g.insertRow(3); }},
+        {"row removed", [](FlexGrid& g) { g.removeRow(3); }},
+        {"fixed rows", [](FlexGrid& g) { g.setFixedRows(1); }},
+        {"fixed columns", [](FlexGrid& g) { g.setFixedCols(0); }},
+        {"sort", [](FlexGrid& g) { g.sortRows(2, 5, {{1, false, SortCompare::Numeric}}); }},
+        {"load", [&](FlexGrid& g) { EXPECT_TRUE(loadGridFileText(g, file, GridContentAll)); }},
+        {"clear", [](FlexGrid& g) { g.clear(); }},
+    };
+    for (const bool redraw : {true, false}) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(::testing::Message() << change.name << ", redraw " << redraw);
+            QStringList before, after;
+            FlexGrid g;
+            sheet(g);
+            for (int r = 2; r < g.rows(); ++r)
+                g.setTextMatrix(r, 1, QString::number(10 - r));
+            g.setRedraw(redraw);
+            // Which pair of signals announces a change is the grid's own choice.
+            using Model = QAbstractItemModel;
+            const auto noteBefore = [&] { before << gridNote(g); };
+            const auto noteAfter = [&] { after << gridNote(g); };
+            QObject::connect(&g, &Model::rowsAboutToBeInserted, noteBefore);
+            QObject::connect(&g, &Model::rowsInserted, noteAfter);
+            QObject::connect(&g, &Model::rowsAboutToBeRemoved, noteBefore);
+            QObject::connect(&g, &Model::rowsRemoved, noteAfter);
+            QObject::connect(&g, &Model::columnsAboutToBeInserted, noteBefore);
+            QObject::connect(&g, &Model::columnsInserted, noteAfter);
+            QObject::connect(&g, &Model::columnsAboutToBeRemoved, noteBefore);
+            QObject::connect(&g, &Model::columnsRemoved, noteAfter);
+            QObject::connect(&g, &Model::modelAboutToBeReset, noteBefore);
+            QObject::connect(&g, &Model::modelReset, noteAfter);
+            QObject::connect(&g, &Model::layoutAboutToBeChanged, noteBefore);
+            QObject::connect(&g, &Model::layoutChanged, noteAfter);
+            const QString old = gridNote(g);
+            change.make(g);
+            ASSERT_FALSE(before.isEmpty() || after.isEmpty());
+            EXPECT_EQ(before.first(), old);
+            EXPECT_EQ(after.last(), gridNote(g));
+            EXPECT_NE(old, gridNote(g));
+        }
+    }
+}
+
 // Every way of writing a cell tells its listeners after the text is stored, also when
 // the notice comes only when redraw is switched back on.
 TEST(GridModelSignals, CellListenersReadTheNewText) {
@@ -92,7 +170,7 @@
     // before the text is stored would record the old text.
     QObject::connect(&g, &QAbstractItemModel::dataChanged,
                      [&](const QModelIndex& a, const QModelIndex&) {
-                         heard << g.textMatrix(a.row(), a.column());
+                         heard << cellNote(g, a.row(), a.column());
                      });
     struct Path {
         const char* name;
@@ -100,11 +178,15 @@
         const char* expected;
     };
     const Path paths[] = {
-        {"textMatrix", [&] { g.setTextMatrix(2, 1, "t1"); }, "t1"},
-        {"by key", [&] { g.setText(3, "key1", "t2"); }, "t2"},
-        {"setData", [&] { g.setData(g.index(4, 1), "t3"); }, "t3"},
-        {"check box of a Boolean column", [&] { g.setCellChecked(2, 2, CheckChecked); }, "True"},
-        {"attribute change", [&] { g.updateCell(2, 1, [](GridCell& c) { c.text = "t4"; }); }, "t4"},
+        {"textMatrix", [&] { g.setTextMatrix(2, 1, "t1"); }, "2,1 t1"},
+        {"by key", [&] { g.setText(3, "key1", "t2"); }, "3,1 t2"},
+        {"setData", [&] { g.setData(g.index(4, 1), "t3"); }, "4,1 t3"},
+        {"check box of a Boolean column",
+         [&] { g.setCellChecked(2, 2, CheckChecked); },
+         "2,2 True"},
+        {"attribute change",
+         [&] { g.updateCell(2, 1, [](GridCell& c) { c.text = "t4"; }); },
+         "2,1 t4"},
         {"edit commit",
          [&] {
              g.select(5, 3, 5, 3);
@@ -112,15 +194,16 @@
              g.edit().setEditText("y");
              g.edit().commit();
          },
-         "y"},
-        {"check toggle", [&] { g.edit().toggle(3, 2); }, "True"},
+         "5,3 y"},
+        {"check toggle", [&] { g.edit().toggle(3, 2); }, "3,2 True"},
         {"redraw off, then on",
          [&] {
              g.setRedraw(false);
              g.setTextMatrix(4, 1, "t5");
+             EXPECT_TRUE(heard.isEmpty()) << "heard while redraw was off";
              g.setRedraw(true);
          },
-         "t5"},
+         "4,1 t5"},
     };
     // Expecting a list of exactly one text also requires that each write sends exactly one notice.
     for (const Path& p : paths) {
